In a client created with MDIS_ALLCHILDSTYLES, a child can be asked for without a maximize box. If another child is maximized when such a child is activated, the client maximizes it anyway, so a fixed-size form is stretched over the whole client area. Creation already spares these children, but the activation that follows does not.

A child without a maximize box should come up at its own size when it is activated, unless it is already maximized. The user should not lose the maximized view because of it: the next activated child that has a maximize box should still come up maximized, even if the maximized child was closed or hidden meanwhile.

The maximized state of an MDI client belongs to whichever child is active. In `activate_mdi_child` this is one boolean, `hands_on_maximized`, which is true when there is an old child, a new child, and the old one is zoomed. When it is true, the new child gets `SW_SHOWMAXIMIZED` and the old one gets `SW_RESTORE`, unless the old one is `leaving`. Nothing in that block looks at the style of the new child.

`on_mdi_create` does look. It adds `WS_MAXIMIZE` only when the style contains `WS_MAXIMIZEBOX`, so the file already holds that a child without the box should not be maximized by the client. That decision lasts until the activation that follows creation, which maximizes the child after all. Only clients with `MDIS_ALLCHILDSTYLES` can meet this, because `child_style` otherwise puts `WS_MAXIMIZEBOX` into every style.

Take a child A that is maximized and a form F asked for with `WS_VISIBLE | WS_CAPTION | WS_SYSMENU`, which is 0x10C80000. `child_style` returns 0x50C80000, and the bit 0x00010000 of the maximize box is not set. Creation therefore leaves `WS_MAXIMIZE` off. Then the activation runs with A as the old child, `hands_on_maximized` is true, F is maximized and A is restored. With the new condition F is not zoomed and has no box, so neither `ShowWindow` call happens and F comes up at its own size.

The simplest repair would be to add the box test to the existing boolean and stop there. That fixes F but breaks the next step. Today the state travels through F: F is maximized, so a later activation of B finds a zoomed old child and maximizes B. If F stays at its own size, B would see an old child that is not zoomed and would come up normal, while A stays maximized underneath. The user would lose the maximized view merely by opening a form.

So the question has to change from whether the old child is zoomed to whether the client as a whole is in the maximized state. As long as A stays maximized beneath F, the windows themselves answer that. The header describes `maximized_child` as giving the active child when it is maximized, else any maximized one shown, so an inactive maximized child is a situation the menu code is already meant to handle. I ask the active child directly first, because one that has just been hidden can still be active and zoomed, and today it hands its state on.

I considered restoring A when F comes up and only remembering that the client was maximized. I prefer leaving A as it is. The background does not jump when a small form opens, and if the user restores A while F is active, the state ends without any flag having to follow it. Activating A again needs no resizing either.

The windows cannot answer once A has closed or been hidden and F has become or stayed active. For this case the client needs to keep one boolean of its own. `MdiClient` is shared with the menus, the arranging and the scrolling, none of which need it, so I put it in a record local to this file that derives from `MdiClient`. The map holds these records, and a pointer to one still converts to `MdiClient*` for everybody else.

That boolean must not go stale. It is worked out when a visible maximized child is forgotten and when a maximized child is shown or hidden: it becomes true only if there is an active child, that child has no maximize box, and no child holds the state. It is cleared when a child takes the state, when the activation goes to 0, and when `WM_MDIMAXIMIZE` leaves the active child maximized. Without that last case, maximizing and then restoring F would still make the next child come up maximized.

Continuing the example, A closes while F is active. Under the new lines `forget_child` sees that A was visible and zoomed, finds F active without a box, and keeps the state. When B, which has a box, is created next, `on_mdi_create` gives it `WS_MAXIMIZE`, and its activation clears the boolean. If A instead stays open and B is activated from F, B is maximized and A is restored. If F closes and A is next in z-order, A is activated while already zoomed and simply stays maximized.

An explicit request is still honoured. A program may maximize F with `WM_MDIMAXIMIZE`, or create it with `WS_MAXIMIZE`. When F is zoomed at its activation, it takes the state and A is restored, as today. When F is already active above a maximized A and then receives `WM_MDIMAXIMIZE`, no activation takes place, so `on_mdi_show` has to restore A itself. A restored window may come to the top, so F is raised again, but only if something was really restored and F is still active.

Creation has a trap of its own. If B is created while F is active above A, B is already zoomed by the time it is activated, and `maximized_child` could then name B as well as A. Comparing one holder with the new child would miss A. For that reason a zoomed new child always goes through the same step, which goes over the visible children and restores the other maximized ones. With no other maximized child this step changes nothing.

Every `ShowWindow` runs the child's own code, which may activate a different child. The loop over the others works on a separate list, looks the record up for each child, and stops when the child being kept is no longer active. Otherwise it could restore a child that has just taken over. The `leaving` child is passed over as before, since restoring a window that is about to go would only make it flicker. The old holder is restored by its handle, because a hidden one is missing from the visible list.

For children with a maximize box the usual sequence remains: the new one is maximized first, then the old one restored, then the new one raised. Two neighbouring behaviours still need checking. The scroll bar calculation should probably ignore a maximized child that is not active, and cascading and tiling probably restore maximized children before they place them. Both ought to hold already, since `maximized_child` allows for an inactive maximized child.

Tests should use a client with `MDIS_ALLCHILDSTYLES`, two children A and B with the box, and F without it. They should check that activating F leaves F normal and A zoomed, and that activating B afterwards makes B zoomed and A normal. Further cases should close A, and in another run hide it, with F active, and expect B to come up maximized. One more should send `WM_MDIMAXIMIZE` to F above A and expect F to be the only zoomed child. A last one should close all children while the state is kept and expect the next child to be created at its normal size.

@@ -6,6 +6,11 @@
 // still lives; forget_child then renumbers the ids, passes the activation on
 // and updates the menus. A button pressed anywhere over a child reaches the
 // client as WM_PARENTNOTIFY too and activates that child.
+//
+// The maximized state moves with the activation, but only to children with a
+// maximize box. One without it comes up at its own size, above the child that
+// stays maximized; when that child closes or is hidden meanwhile, the client
+// keeps the state for the next activated child that has the box.
 #include "user/controls/mdi_client.h"
 
 #include <algorithm>
@@ -17,11 +22,19 @@
 namespace platform {
 namespace {
 
+// What the client keeps besides the record it shares with the menus, the arranging and the
+// scrolling.
+struct ClientRecord : MdiClient {
+    // The maximized child has closed or been hidden while a child without a maximize box is
+    // active: the next activated child with the box comes up maximized.
+    bool keeps_maximized = false;
+};
+
 // One record for each client window. A std::map keeps its elements in place, so a pointer to one
 // record survives adding or erasing others.
-std::map<HWND, MdiClient>& clients()
-{
-    static std::map<HWND, MdiClient> s_clients;
+std::map<HWND, ClientRecord>& clients()
+{
+    static std::map<HWND, ClientRecord> s_clients;
     return s_clients;
 }
 
@@ -29,9 +42,79 @@
 
 bool frame_is_active(const MdiClient& c) { return GetActiveWindow() == c.frame; }
 
+// Every MdiClient that mdi_client_of gives out is the shared part of a ClientRecord.
+ClientRecord& record_of(MdiClient& c) { return static_cast<ClientRecord&>(c); }
+
+// The client maximizes a child of its own accord only when the child has a maximize box.
+bool has_maximize_box(HWND child)
+{
+    Window* w = window_of(child);
+    return w && (w->style & WS_MAXIMIZEBOX);
+}
+
+// The child that has the maximized state: the active one, or one that stayed maximized beneath an
+// active child without a maximize box; 0 for none.
+HWND maximized_holder(const MdiClient& c)
+{
+    // The active child is asked first, because it may have been hidden a moment ago and still has
+    // the state to hand on.
+    if (c.active && IsZoomed(c.active))
+        return c.active;
+    return maximized_child(c);
+}
+
+// Whether the next child with a maximize box comes up maximized.
+bool has_maximized_state(MdiClient& c) { return maximized_holder(c) || record_of(c).keeps_maximized; }
+
+// Called when a maximized child has closed, or was shown or hidden. The state is kept in the record
+// only while no window has it and the active child can't take it.
+void update_kept_state(MdiClient& c)
+{
+    record_of(c).keeps_maximized = c.active && !has_maximize_box(c.active) && !maximized_holder(c);
+}
+
+// Restores the visible children that are maximized besides `kept`, the active child. True when it
+// restored any and kept is still the active one.
+bool restore_other_maximized(HWND hwnd, HWND kept)
+{
+    MdiClient* c = mdi_client_of(hwnd);
+    if (!c)
+        return false;
+    bool has_restored = false;
+    for (HWND other : mdi_children_in_z_order(*c, false)) {
+        // Restoring a child runs its code. If that activates another child, the state is that
+        // child's affair and nothing more is restored here.
+        if (!(c = mdi_client_of(hwnd)) || c->active != kept)
+            return false;
+        if (other == kept || other == c->leaving || !IsZoomed(other))
+            continue;
+        ShowWindow(other, SW_RESTORE);
+        has_restored = true;
+    }
+    c = mdi_client_of(hwnd);
+    return has_restored && c && c->active == kept;
+}
+
+// Gives the newly activated child the maximized state and takes it from `holder` (0: none) and any
+// other child that has it.
+void take_maximized(HWND hwnd, HWND child, HWND holder)
+{
+    if (!IsZoomed(child))
+        ShowWindow(child, SW_SHOWMAXIMIZED);
+    MdiClient* c = mdi_client_of(hwnd);
+    if (!c)
+        return;
+    record_of(*c).keeps_maximized = false;
+    // The holder is restored by its handle, because a hidden one isn't among the visible children.
+    // One that is leaving stays as it is, and so does one that has been activated again.
+    if (holder != child && holder != c->active && holder != c->leaving && IsWindow(holder))
+        ShowWindow(holder, SW_RESTORE);
+    restore_other_maximized(hwnd, child);
+}
+
 LRESULT on_create(HWND hwnd, const CREATESTRUCT* cs)
 {
-    MdiClient c;
+    ClientRecord c;
     c.hwnd = hwnd;
     c.frame = GetParent(hwnd);
     // Without a CREATESTRUCT or a CLIENTCREATESTRUCT the fields keep their zero defaults: no
@@ -65,7 +148,8 @@
     constexpr DWORD standard = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_CAPTION | WS_THICKFRAME |
                                WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     // With this style the caller's bits stand as given, so a child asked for without WS_VISIBLE
-    // stays hidden and on_mdi_create doesn't activate it.
+    // stays hidden and on_mdi_create doesn't activate it. One asked for without WS_MAXIMIZEBOX
+    // keeps its own size when it is activated while another child is maximized.
     if (c.style & MDIS_ALLCHILDSTYLES)
         return asked | WS_CHILD;
     return standard | WS_VISIBLE | (asked & (WS_MINIMIZE | WS_MAXIMIZE | WS_HSCROLL | WS_VSCROLL));
@@ -77,8 +161,9 @@
     if (!c || !mcs)
         return 0;
     DWORD style = child_style(*c, static_cast<DWORD>(mcs->style));
-    // A child that comes while the active one is maximized comes maximized.
-    if (c->active && IsZoomed(c->active) && (style & WS_MAXIMIZEBOX))
+    // A child with a maximize box that comes while the client has the maximized state comes
+    // maximized, also when the active child is one without the box.
+    if (has_maximized_state(*c) && (style & WS_MAXIMIZEBOX))
         style = (style & ~WS_MINIMIZE) | WS_MAXIMIZE;
     Rect place = default_mdi_child_rect(*c);
     // x alone decides for both coordinates, and cx for both sizes: with x CW_USEDEFAULT and y 40,
@@ -125,6 +210,8 @@
     MdiClient* c = mdi_client_of(hwnd);
     if (!c || !is_listed(*c, child))
         return;
+    // Read before the activation passes on, because the handlers may change the child's state.
+    bool was_maximized = IsZoomed(child) && IsWindowVisible(child);
     if (c->active == child) {
         // Marks the child so that activate_mdi_child, when handing on a maximized state, doesn't
         // restore a window that is about to go.
@@ -150,6 +237,9 @@
         SetWindowWord(*at, GWW_ID, static_cast<WORD>(c->first_id + index));
     }
     c->children.pop_back();
+    // Only now that the child is off the list does it no longer count as the holder of the state.
+    if (was_maximized)
+        update_kept_state(*c);
     sync_frame_menu(*c);
     refresh_window_menu(*c);
     update_mdi_scroll_bars(hwnd);
@@ -192,6 +282,15 @@
     ShowWindow(child, command);
     // Showing the child can run code that destroys the client, so the earlier pointer isn't used
     // again.
+    c = mdi_client_of(hwnd);
+    if (c && c->active == child && IsZoomed(child)) {
+        // The child has the state itself now, so restoring it later ends the state.
+        record_of(*c).keeps_maximized = false;
+        // An active child without a maximize box may lie above one that is still maximized. That
+        // one is restored, and since this may bring it to the top, the active child is raised.
+        if (restore_other_maximized(hwnd, child) && IsWindow(child))
+            SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     if ((c = mdi_client_of(hwnd)))
         sync_frame_menu(*c);
     return 0;
@@ -338,6 +437,10 @@
     else if (is_visible && !c->active)
         activate_mdi_child(client, child);
     if ((c = mdi_client_of(client))) {
+        // A maximized child that is hidden may leave the state to the record, and one that is
+        // shown again has it back.
+        if (IsZoomed(child))
+            update_kept_state(*c);
         refresh_window_menu(*c);
         sync_frame_menu(*c);
     }
@@ -366,7 +469,11 @@
         return;
     HWND old = c->active;
     // Read before any message goes out, because the handlers may change the old child's state.
-    bool hands_on_maximized = old && child && IsZoomed(old);
+    HWND holder = maximized_holder(*c);
+    bool hands_on_maximized = has_maximized_state(*c);
+    // With no active child left the client doesn't keep the state any longer.
+    if (!child)
+        record_of(*c).keeps_maximized = false;
     // Set before the old child is told, so that a handler asking for the active child gets the new
     // one and a nested activation shows up in the check below.
     c->active = child;
@@ -385,13 +492,11 @@
         return;
     }
     // With A maximized and B activated, B is maximized and then A restored, unless A is the child
-    // that is leaving.
-    if (hands_on_maximized) {
-        if (!IsZoomed(child))
-            ShowWindow(child, SW_SHOWMAXIMIZED);
-        if (IsWindow(old) && old != c->leaving)
-            ShowWindow(old, SW_RESTORE);
-    }
+    // that is leaving. A child F without a maximize box comes up at its own size and A stays
+    // maximized beneath it, so that B, activated after F, still takes the state from A. A child
+    // that is maximized already takes the state with or without the box.
+    if (IsZoomed(child) || (hands_on_maximized && has_maximize_box(child)))
+        take_maximized(client, child, holder);
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (!(c = mdi_client_of(client)) || !IsWindow(child))
         return;
